Seven tests of the keys page each repeat the same start-up steps: start the window with missing.ini, make Tab_Keys current, and cast the page. Where these tests type a code or a name straight into a key's cell, they also spell out the grid column and the matching editor as two separate calls. The repetition hides what each test is about, and a column could be paired with the wrong editor. The start-up and this typing should each be described in one place, so that a test states only the key and the text. What the tests do and check must stay the same.

Seven tests of the keys page begin with the same sequence. They create a MainWindowHarness, call h.Start with missing.ini, call ShowPage with Tab_Keys, and fetch the page through PageOf with orv::TKeysPage and PageId::Keys. Only headerRowStaysInViewAtTheEndOfTheKeys varies it slightly, because it goes straight on to Grid(). None of these steps is what the tests are about.

The second repetition is typing into a key's cell. starCodesAndZeroCodesAreNeverDuplicatesNorNeedPartitions calls OpenCell with column 3 and a row, then TypeAndAccept with keys.CodeEditor(), and does this twice. The duplicate-code test makes the same pair of calls twice for key 3, and the renaming test makes it once with column 1 and keys.NameEditor(). In each case the column and the editor have to agree, yet nothing ties them together at the call site.

That pairing is the part I most want to fix. If someone copies a pair and changes only the column, the text goes to an editor that doesn't belong to the open cell. The test would then probably fail on a later comparison, far from the actual mistake. A function that knows both the column and the editor leaves the caller only the key number and the text to get right.

I add three small functions to the unnamed namespace, next to the existing ones. StartOnKeysPage takes the harness, performs the start, the ShowPage call and the PageOf call in the same order as now, and returns the page. TypeKeyCode and TypeKeyName each open a key's cell and then type and accept the text, using OpenCell and TypeAndAccept as they stand.

Passing the harness in, instead of hiding it in the function, is deliberate. The harness owns the window, so it has to live as long as the test body, and a local one inside StartOnKeysPage would leave the returned page reference dangling. The tests also keep h for their own lookups. Six of the seven still need the window itself, and they take it from h.Form(), which the harness already offers for the window that Start created.

I considered a struct that holds the harness, the window and the page as members. It would save one more line per test, but every later use of form, keys and h would need a prefix, or each test would have to unpack the struct first. I also considered moving the start into init. That would start a window before every test in the class, including those that need other arguments or an environment set up first. A plain function changes the least and reads like the helpers already there.

A template for any page was another candidate, since PageOf is already one. It would have to take the page class, the PageId and the tab name at every call, which is almost as much text as the lines it replaces, and those three would again have to agree. The keys page accounts for seven repetitions on its own, so a function specific to it is worth having.

As a worked example, take key 2 in the star test. At present OpenCell(keys.Grid(), 3, 2) opens the cell, and TypeAndAccept(keys.CodeEditor(), "12*4") types the text and presses Return. With the new function, TypeKeyCode(keys, 2, "12*4") calls OpenCell with column 3 and row 2 and then TypeAndAccept with the same editor and the same text. The device therefore still has to hold twelve stars for key 2, and the comparison that says so is unchanged.

The duplicate test works the same way with other values. Keys_SaveCode gives key 7 the code 7777 and key 3 the code 3333, and then 7777 is typed into key 3. TypeKeyCode(keys, 3, "7777") sends the same keystrokes to the same cell, so the code is refused and key 3 must still read 333300000000. Later in that test the same text is typed again to bring the notice back. There a comment sits between opening the cell and typing, and since both now happen in one call, I fold it into the comment above so that it describes the whole step.

Not every place that opens a cell should use the new functions. nameLengthFollowsTheMode opens the name cell of key 4 and checks that the limit is 9 before it types anything. TypeKeyName leaves no room for a check between the two steps, so that test keeps OpenCell and TypeAndAccept and only takes the shorter start. Likewise, a test that has to adjust the window between Start and showing the tab should keep those steps separate.

The order of steps matters, because the main window builds each page on first use. StartOnKeysPage still makes the tab current before it asks for the page, so the page is built and shown in the same sequence as now. In the header test the window reference isn't needed once the grid has been fetched, so that test simply takes StartOnKeysPage(h).Grid().

No new test case is needed, because the behaviour of the program isn't touched and the existing comparisons exercise the helpers. The star and duplicate tests pin down TypeKeyCode through the stored codes, and the renaming test pins down TypeKeyName through the caption Ключ №007("Вася") in the SMS-К list. If a helper used the wrong column or editor, those comparisons should fail. I keep every comparison in the tests I touch, so what they demand of the keys page stays as strict as before.

@@ -65,6 +65,26 @@
   QTest::keyClick(editor, Qt::Key_Backspace);
   TypeText(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Starts the window with missing.ini, a file its temporary folder doesn't hold, makes the keys page
+// the current tab and returns that page. h.Form() gives the window afterwards.
+orv::TKeysPage& StartOnKeysPage(MainWindowHarness& h) {
+  TFormMain& form = h.Start({"missing.ini"});
+  ShowPage(form, "Tab_Keys");
+  return PageOf<orv::TKeysPage>(form, PageId::Keys);
+}
+
+// Opens the code cell of key k, column 3 of row k, types the code and accepts it.
+void TypeKeyCode(orv::TKeysPage& keys, int k, const QString& code) {
+  OpenCell(keys.Grid(), 3, k);
+  TypeAndAccept(keys.CodeEditor(), code);
+}
+
+// Opens the name cell of key k, column 1 of row k, types the name and accepts it.
+void TypeKeyName(orv::TKeysPage& keys, int k, const QString& name) {
+  OpenCell(keys.Grid(), 1, k);
+  TypeAndAccept(keys.NameEditor(), name);
 }
 
 // Pixel counts of a grabbed cell. No pixel can count in both fields, since red needs a red channel
@@ -107,9 +127,8 @@
   // drawn red. While hiding is on and the cell isn't current, the code is masked.
   void fourDigitCodeIsPaddedShownWithRedZerosOrMasked() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto& keys = PageOf<orv::TKeysPage>(form, PageId::Keys);
+    auto& keys = StartOnKeysPage(h);
+    TFormMain& form = h.Form();
     auto* grid = keys.Grid();
     // Column 3 of row 5 is key 5's code cell, and Return on it opens the code editor.
     OpenCell(grid, 3, 5);
@@ -155,13 +174,10 @@
   // notice. Once every partition is cleared on these keys, the page check still passes.
   void starCodesAndZeroCodesAreNeverDuplicatesNorNeedPartitions() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto& keys = PageOf<orv::TKeysPage>(form, PageId::Keys);
-    OpenCell(keys.Grid(), 3, 2);
-    TypeAndAccept(keys.CodeEditor(), "12*4");
-    OpenCell(keys.Grid(), 3, 3);
-    TypeAndAccept(keys.CodeEditor(), "*");
+    auto& keys = StartOnKeysPage(h);
+    TFormMain& form = h.Form();
+    TypeKeyCode(keys, 2, "12*4");
+    TypeKeyCode(keys, 3, "*");
     QCOMPARE(form.Device().KeyCode(2), std::string(12, '*'));
     QCOMPARE(form.Device().KeyCode(3), std::string(12, '*'));
     QVERIFY(!h.Find<QLabel>("ST_MessText")->isVisible());
@@ -180,15 +196,13 @@
   // and a notice naming the other key shows for about two seconds.
   void duplicateCodeIsRefusedWithTheOtherKeysNumberForTwoSeconds() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto& keys = PageOf<orv::TKeysPage>(form, PageId::Keys);
+    auto& keys = StartOnKeysPage(h);
+    TFormMain& form = h.Form();
     // Keys_SaveCode pads codes as the editor does, so key 7 holds 777700000000. Typing 7777 into
     // key 3 pads to the same text and is refused.
     keys.Keys_SaveCode(7, "7777");
     keys.Keys_SaveCode(3, "3333");
-    OpenCell(keys.Grid(), 3, 3);
-    TypeAndAccept(keys.CodeEditor(), "7777");
+    TypeKeyCode(keys, 3, "7777");
     QCOMPARE(form.Device().KeyCode(3), std::string("333300000000"));
     QCOMPARE(keys.Grid()->Cell(3, 3), QString("333300000000"));
     auto* notice = h.Find<QLabel>("ST_MessText");
@@ -200,11 +214,9 @@
     QVERIFY(notice->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, 1500));
 
-    // Opening any editor hides the notice at once.
-    OpenCell(keys.Grid(), 3, 3);
-    // Typing the duplicate again brings the notice back, so that the next step can show that an
-    // editor hides it.
-    TypeAndAccept(keys.CodeEditor(), "7777");
+    // Opening any editor hides the notice at once. Typing the duplicate again brings the notice
+    // back, so that the next step can show this.
+    TypeKeyCode(keys, 3, "7777");
     QVERIFY(notice->isVisible());
     // Opening the name cell of key 10 hides the notice at once, with no wait.
     OpenCell(keys.Grid(), 1, 10);
@@ -215,9 +227,8 @@
   // to 4, and bit 0 is left clear.
   void clearPartitionsTool() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto& keys = PageOf<orv::TKeysPage>(form, PageId::Keys);
+    auto& keys = StartOnKeysPage(h);
+    TFormMain& form = h.Form();
     keys.Keys_SaveParts(1, 0b11110);  // 1-4
     keys.Keys_SaveParts(2, 0b01100);  // 2,3 only
     keys.Keys_SaveCode(2, "22");
@@ -291,9 +302,8 @@
   // and shows that type's text in column 2.
   void nameLengthFollowsTheMode() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto& keys = PageOf<orv::TKeysPage>(form, PageId::Keys);
+    auto& keys = StartOnKeysPage(h);
+    TFormMain& form = h.Form();
     keys.Keys_SaveType(4, 1);  // "Принуждение"
     OpenCell(keys.Grid(), 1, 4);
     QCOMPARE(keys.NameEditor()->Limit(), 9);
@@ -312,9 +322,7 @@
   // titles stays at the top, above the rows.
   void headerRowStaysInViewAtTheEndOfTheKeys() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto* grid = PageOf<orv::TKeysPage>(form, PageId::Keys).Grid();
+    auto* grid = StartOnKeysPage(h).Grid();
     grid->setFocus();
     // Ctrl+End moves to the last row. The processEvents call lets the scroll finish before
     // anything is measured.
@@ -351,14 +359,12 @@
   // quotes. List item 6 is key 7, and key 8 after it is unchanged.
   void renamedKeyIsRenamedInTheSmsKeyList() {
     MainWindowHarness h;
-    TFormMain& form = h.Start({"missing.ini"});
-    ShowPage(form, "Tab_Keys");
-    auto& keys = PageOf<orv::TKeysPage>(form, PageId::Keys);
+    auto& keys = StartOnKeysPage(h);
+    TFormMain& form = h.Form();
     auto& smsk = PageOf<orv::TSmskPage>(form, PageId::SMSK);
     QCOMPARE(smsk.KeyList()->count(), 250);
     QCOMPARE(smsk.KeyList()->item(6)->text(), orv::ui::FromUtf8("Ключ №007"));
-    OpenCell(keys.Grid(), 1, 7);
-    TypeAndAccept(keys.NameEditor(), orv::ui::FromUtf8("Вася"));
+    TypeKeyName(keys, 7, orv::ui::FromUtf8("Вася"));
     QCOMPARE(smsk.KeyList()->item(6)->text(), orv::ui::FromUtf8("Ключ №007(\"Вася\")"));
     QCOMPARE(smsk.KeyList()->item(7)->text(), orv::ui::FromUtf8("Ключ №008"));
   }
